When the window keeps redrawing while nobody touches it, nothing tells us why. The check for whether a frame is due answers only yes or no, and a MIDI program change that loads no patch passes without a word. With UI_FRAME_TRACE set in the environment (not empty, not 0), I want stderr to say for every watched frame what called for it, down to the part or value that differs, and until when the clock lets it stand. It should also report how each program change ended. Without the variable, output and redraw decisions must stay as they are.

The purpose of the watch is to let the loop sleep while nothing a frame reads has changed. When that fails, the symptom is a window that draws continuously at rest, and the only evidence I have is the return value of uiFrameDue. That function tests seven separate conditions (no frame seen yet, the clock, the input, the camera, the interface context, the MIDI manager and the shared words), and each of them ends in the same 1. Whoever investigates has to put temporary prints into each branch to learn which one fired.

There is a second silent spot in takeProgramChange. It takes the request with an atomic exchange and calls uiLoadPatchAtPosition, but it discards the result. The header says that function returns 1 when a patch was loaded, and 0 when there is no patch at that position or it cannot be read. From the outside, a keyboard that sends a number past the end of the folder looks the same as one whose message never arrived.

The obvious place to print would be uiFrameDue itself, but I decide against it. The main loop asks platformFrameHasInput() first and calls uiFrameDue only when that is false, so frames started by input would be missing from such a trace. A test also calls uiFrameDue in a loop, and the header promises that it only reads and compares. uiFrameWatched is the better place, because it runs exactly once per watched frame.

In uiFrameWatched the trace has to come first, before timelessInput writes the new input into the watch. At that moment the watch still holds what the previous frame read, so the difference between it and the present state is precisely the cause. Once the copies are made, the two sides are equal apart from what other threads change in between, and the explanation is gone.

I do not want two lists of checks that can drift apart, one that decides and one that explains. So the chain of comparisons moves into frameCause, which makes the same tests in the same order and returns which one fired. uiFrameDue becomes a comparison of that result with CAUSE_NONE. Its answers stay the same for every state, because each former return 1 maps to a cause other than CAUSE_NONE, and the final comparison of the shared words still decides the last case.

The shared words need some care, because other threads write them. If the trace decided on one reading and described a second one, a voice could change in between and the message would name the wrong word or show two equal values. frameCause therefore fills a SharedShown that its caller supplies, and traceSharedWord describes that same reading. The input and the interface context belong to the main thread as far as the comments and the existing memcmp calls suggest, so comparing them again for the description should be safe.

For the description itself, "the interface context differs" is too coarse for a record of that size. A small table of offsets gives each run of fields a name, and differingPart finds the first unequal byte and returns the last name that starts at or before it. I keep the table to groups such as "MIDI learn" and "patch browser" instead of listing every field, since a group is enough to lead someone to the right widget. The camera and the MIDI manager get one fixed phrase each.

A shared word is named by its position. The first words are the sound parameters in soundParams order, so their patch-file keys serve as names. After them come the voices' active flags, the two envelope stages and the three MIDI words. That order is set by uiReadSharedShown, so I leave a remark there that traceSharedWord depends on it. Float parameters are stored as raw bits and go through std::bit_cast; I print them with nine significant digits, so that two different floats never appear as the same number.

Take a program change 5 sent while the folder has only three patches. The request is recorded as 6. Today uiFrameDue gives 1, the exchange yields 6, uiLoadPatchAtPosition(ui, synth, 5) returns 0, and nothing is said. With the trace on, and assuming nothing earlier in the order differs, the frame prints "shared: programRequest 0 -> 6" after its time, followed by "program change 5: no patch loaded". The following frame can then report the word going from 6 back to 0, because the watch's copy was taken before the request was consumed.

Now take a clock example: the last frame left clockUntil at 12.5 and the input time is 12.503. uiFrameDue returns 1 both before and after, since 12.503 >= 12.5. With the trace on, the line reads "frame at 12.503 s: the clock reached 12.500 s". After the frame has run, if clockUntil is finite, a second line says until when the clock lets the picture stand. A widget that asks for steps that are too fine shows up there at once, as a hold time only a few milliseconds ahead.

Some cases deserve a mention. Only the first cause in the order of the checks is named, so a mouse move in the same frame as a clock step is reported as the clock. A frame that runs because the platform had input, although nothing the watch compares has changed, is reported as "nothing it reads has changed", which is useful because it points at wasted drawing. The first frame is reported as such, and frameCause returns before it looks at the zero-filled watch any further.

The switch is an environment variable because the header, and with it the signature of uiFrameWatched, must stay as it is. It is read once and kept in a static, so an ordinary frame pays for one test of a bool per question and skips the second comparison entirely. An empty value or 0 counts as off. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic tool.

Nothing may be printed from the sound path. The audio output calls uiSharedShownChanged, which shares uiReadSharedShown with the frame, and a blocking write to stderr there could interrupt the sound. For that reason uiReadSharedShown gets only the comment, and every print sits in functions that belong to the frame. The program change report comes from the frame too, so it appears for any frame that takes a request, watched or not.

For tests, the most important thing to pin is that uiFrameDue keeps its answers: 1 for a watch that has seen no frame, 1 for a change in each compared part, and 0 when all of them match. A test of the trace has to set UI_FRAME_TRACE before the first frame of its process, because the value is kept. It could then capture stderr and check that changing a template parameter names that parameter's key with the old and new value, and that a program change to an empty position is reported as loading no patch.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,36 @@
 static_assert(kMidiLearnEnd - kMidiLearnBegin == 3 * sizeof(int),
               "learnArmed, learnedCc and programRequest lie side by side");
 
+// What the frame trace calls the parts of a compared record: each name holds
+// from its offset up to the next one's.
+struct PartName {
+    std::size_t begin;
+    const char* name;
+};
+constexpr PartName kInputParts[] = {
+    {offsetof(InputSnapshot, mouseX), "mouse position"},
+    {offsetof(InputSnapshot, leftPressed), "left button"},
+    {offsetof(InputSnapshot, wheelMove), "wheel"},
+    {offsetof(InputSnapshot, enterPressed), "keys"},
+    {offsetof(InputSnapshot, typed), "typed characters"},
+    {offsetof(InputSnapshot, screenWidth), "window size"},
+};
+constexpr PartName kUiParts[] = {
+    {offsetof(UiContext, tiles), "textures and font"},
+    {offsetof(UiContext, midi), "MIDI and camera pointers"},
+    {offsetof(UiContext, aboutOpen), "open boxes"},
+    {offsetof(UiContext, knobActiveId), "knob and slider drag"},
+    {offsetof(UiContext, pressControlId), "pressed controls"},
+    {offsetof(UiContext, pointerOnBox), "pointer on a box"},
+    {offsetof(UiContext, readout), "value readout"},
+    {offsetof(UiContext, quitRequested), "quit request"},
+    {offsetof(UiContext, learnState), "MIDI learn"},
+    {offsetof(UiContext, patchMenuOpen), "patch browser"},
+    {offsetof(UiContext, library), "patch library"},
+    {offsetof(UiContext, controls), "control registry"},
+    {offsetof(UiContext, pendingMappings), "pending mappings"},
+};
+
 bool sameMidi(const MidiContext& a, const MidiContext& b)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
@@ -56,6 +88,100 @@
 }
 
 std::uint32_t loadWord(const int& field) { return static_cast<std::uint32_t>(loadShared(field)); }
+
+// The frame trace, which tells on stderr why the window draws: on when
+// UI_FRAME_TRACE is set in the environment, neither empty nor 0 (read once).
+// For the frame's own thread only; the audio thread must never print.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a frame is due, in the order of the checks; the first that holds counts.
+enum FrameCause : int {
+    CAUSE_NONE, CAUSE_FIRST, CAUSE_CLOCK, CAUSE_INPUT, CAUSE_CAMERA, CAUSE_UI, CAUSE_MIDI, CAUSE_SHARED
+};
+
+// With CAUSE_SHARED, `shared` holds the reading that differs from the watch's.
+FrameCause frameCause(const FrameWatch* watch, const UiContext* ui, const Synth* synth, const MidiContext* midi,
+                      SharedShown* shared)
+{
+    if (!watch->seen) return CAUSE_FIRST;
+    InputSnapshot input;
+    timelessInput(&input, uiInput(ui));
+    if (uiInput(ui).time >= watch->clockUntil) return CAUSE_CLOCK;
+    if (std::memcmp(&input, &watch->input, sizeof input) != 0) return CAUSE_INPUT;
+    if (ui->camera && std::memcmp(ui->camera, &watch->camera, sizeof(Camera2D)) != 0) return CAUSE_CAMERA;
+    if (std::memcmp(ui, &watch->ui, kUiCompared) != 0) return CAUSE_UI;
+    if (midi && !sameMidi(*midi, watch->midi)) return CAUSE_MIDI;
+    uiReadSharedShown(synth, midi, shared);
+    return uiSameShared(*shared, watch->shared) ? CAUSE_NONE : CAUSE_SHARED;
+}
+
+// The name of the part that holds the first differing byte of a and b.
+template <std::size_t N>
+const char* differingPart(const PartName (&parts)[N], const void* a, const void* b, std::size_t size)
+{
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    std::size_t at = 0;
+    while (at < size && x[at] == y[at]) ++at;
+    const char* name = parts[0].name;
+    for (const PartName& part : parts) {
+        if (part.begin <= at) name = part.name;
+    }
+    return name;
+}
+
+// The first differing word, named by its place in uiReadSharedShown's order.
+void traceSharedWord(const SharedShown& was, const SharedShown& now)
+{
+    static constexpr const char* kAfterVoices[] = {"ampEnv.stage", "modEnv.stage", "learnArmed", "learnedCc",
+                                                   "programRequest"};
+    int at = 0;
+    while (at < now.count - 1 && was.words[at] == now.words[at]) ++at;
+    int params = 0;
+    const SoundParam* list = soundParams(&params);
+    const int before = static_cast<int>(was.words[at]);
+    const int after = static_cast<int>(now.words[at]);
+    if (at < params && list[at].field->type == PARAM_FLOAT) {
+        std::fprintf(stderr, "shared: %s %.9g -> %.9g\n", list[at].key, std::bit_cast<float>(was.words[at]),
+                     std::bit_cast<float>(now.words[at]));
+    } else if (at < params) {
+        std::fprintf(stderr, "shared: %s %d -> %d\n", list[at].key, before, after);
+    } else if (at < params + kVoiceCount) {
+        std::fprintf(stderr, "shared: voices[%d].active %d -> %d\n", at - params, before, after);
+    } else {
+        std::fprintf(stderr, "shared: %s %d -> %d\n", kAfterVoices[at - params - kVoiceCount], before, after);
+    }
+}
+
+void traceFrameCause(const FrameWatch* watch, const UiContext* ui, const Synth* synth, const MidiContext* midi)
+{
+    SharedShown shared;
+    InputSnapshot input;
+    timelessInput(&input, uiInput(ui));
+    const FrameCause cause = frameCause(watch, ui, synth, midi, &shared);
+    std::fprintf(stderr, "frame at %.3f s: ", uiInput(ui).time);
+    switch (cause) {
+    case CAUSE_NONE: std::fprintf(stderr, "nothing it reads has changed\n"); break;
+    case CAUSE_FIRST: std::fprintf(stderr, "the first one\n"); break;
+    case CAUSE_CLOCK: std::fprintf(stderr, "the clock reached %.3f s\n", watch->clockUntil); break;
+    case CAUSE_INPUT:
+        std::fprintf(stderr, "input: %s\n", differingPart(kInputParts, &input, &watch->input, sizeof input));
+        break;
+    case CAUSE_CAMERA: std::fprintf(stderr, "camera\n"); break;
+    case CAUSE_UI:
+        std::fprintf(stderr, "interface: %s\n", differingPart(kUiParts, ui, &watch->ui, kUiCompared));
+        break;
+    case CAUSE_MIDI: std::fprintf(stderr, "MIDI devices or bindings\n"); break;
+    case CAUSE_SHARED: traceSharedWord(watch->shared, shared); break;
+    }
+}
 
 // Where the boxes stand: one column, the browser highest, the About box lowest.
 constexpr float kBoxX = 300;
@@ -103,7 +229,14 @@
 {
     if (!midi) return;
     const int request = std::atomic_ref<int>(midi->programRequest).exchange(0, std::memory_order_acq_rel);
-    if (request > 0) uiLoadPatchAtPosition(ui, synth, request - 1);
+    if (request <= 0) return;
+    const int loaded = uiLoadPatchAtPosition(ui, synth, request - 1);
+    if (!traceOn()) return;
+    if (loaded) {
+        std::fprintf(stderr, "program change %d: loaded %s\n", request - 1, ui->currentPatch);
+    } else {
+        std::fprintf(stderr, "program change %d: no patch loaded\n", request - 1);
+    }
 }
 
 
@@ -154,7 +287,7 @@
 void uiReadSharedShown(const Synth* synth, const MidiContext* midi, SharedShown* out)
 {
     // Every sound parameter, then what the voices show and the hand-overs
-    // with the MIDI input.
+    // with the MIDI input. traceSharedWord names the words by this order.
     int n = soundParamsRead(synth, out->words);
     auto put = [&](std::uint32_t word) {
         if (n < kSharedShownWords) out->words[n++] = word;
@@ -193,21 +326,14 @@
 
 int uiFrameDue(const FrameWatch* watch, const UiContext* ui, const Synth* synth, const MidiContext* midi)
 {
-    if (!watch->seen) return 1;
-    InputSnapshot input;
-    timelessInput(&input, uiInput(ui));
-    if (uiInput(ui).time >= watch->clockUntil) return 1;
-    if (std::memcmp(&input, &watch->input, sizeof input) != 0) return 1;
-    if (ui->camera && std::memcmp(ui->camera, &watch->camera, sizeof(Camera2D)) != 0) return 1;
-    if (std::memcmp(ui, &watch->ui, kUiCompared) != 0) return 1;
-    if (midi && !sameMidi(*midi, watch->midi)) return 1;
     SharedShown shared;
-    uiReadSharedShown(synth, midi, &shared);
-    return uiSameShared(shared, watch->shared) ? 0 : 1;
+    return frameCause(watch, ui, synth, midi, &shared) == CAUSE_NONE ? 0 : 1;
 }
 
 void uiFrameWatched(FrameWatch* watch, UiContext* ui, Synth* synth, MidiContext* midi)
 {
+    // Traced while the watch still holds what the last frame read.
+    if (traceOn()) traceFrameCause(watch, ui, synth, midi);
     // Taken before the frame runs: whatever another thread changes while it
     // runs differs from this, so the next frame draws it even when this one
     // read it too early.
@@ -218,5 +344,8 @@
     uiReadSharedShown(synth, midi, &watch->shared);
     uiFrame(ui, synth, midi);
     watch->clockUntil = ui->clockUntil;
+    if (traceOn() && watch->clockUntil < std::numeric_limits<double>::infinity()) {
+        std::fprintf(stderr, "  the clock lets it stand until %.3f s\n", watch->clockUntil);
+    }
     watch->seen = 1;
 }
